The print tests read the PDFs back through pdftotext, but a failed read looks the same as a PDF without text. When the PDF was not written, pdftotext is not installed, or it rejects the file, the tests get an empty list of lines, and the tool's own message is thrown away. The failure then complains about a line count or a text mismatch and points at the page layout. Make such a read fail the test with its actual cause, and cover a missing file and a file that is not a PDF. The existing checks on printed text stay as they are.

`PdfLines` runs `pdftotext -layout` through `popen`, collects whatever arrives on the pipe and splits it into trimmed lines. It has one way to answer, which is a vector of strings. If `popen` returns null, the read loop is skipped and the vector is empty. If the tool exits with an error, the result of `pclose` is ignored and the vector holds whatever came through before that, usually nothing. The `2>/dev/null` in the command also discards the sentence in which the tool or the shell would have explained itself.

The tests therefore cannot tell "this PDF has no text" from "nobody managed to read this PDF". Take a machine without pdftotext. The shell exits with status 127, `PdfLines` returns an empty vector, and the first check to notice is `ASSERT_GE(lines.size(), 3u)`, which says that 0 is not at least 3. Someone reading that starts looking for a fault in how `msnav print` lays out its page, although the program has done its work and only a tool is missing.

The comparison for the view by experiment is worse to read, because it has no size check in front of it. There `EXPECT_EQ` compares the returned vector directly with the full list of expected lines, so a failed read prints that whole list against an empty one. The information that matters, namely that no text was obtained at all and why, appears nowhere.

I want the helper to return the lines together with an error text, where an empty error means that the PDF was read. A small struct, `PdfText`, does that, and the function becomes `ReadPdf`, since it no longer returns just lines. Each caller first asserts that `error` equals `""` and then uses `lines`. This is the same shape as the checks on `r.err`, and gtest prints the offending string when the assertion fails, so the cause lands in the failure itself.

The obvious alternative is to call `ADD_FAILURE()` inside the helper and keep returning a vector. I decide against it for two reasons. The caller would carry on after the failure and add a second, misleading complaint about the line count. It would also make the helper's own error handling awkward to test, because a test that provokes the error would itself be marked as failed. With an error value, the caller stops at the right line and a test can simply look at the value.

Three stages can go wrong, and each gets its own text. Before anything is started, `fs::is_regular_file` tells whether there is a file at the path, so a print run that exits 0 but writes nothing shows up as "no file at" followed by the path. A null pipe gives "cannot start pdftotext". After the pipe is drained, a nonzero result from `pclose` is an error as well. Exit status 127 is what the shell uses for a command it cannot find, so that case says that pdftotext is not installed, and any other nonzero result says that it cannot read the given path. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a helper that already depends on the POSIX `popen`.

On each of these failures the function returns before it splits any text, so `lines` stays empty. That matters when the tool dies halfway: today the part it has already written would be returned as if it were the whole document, whereas a nonzero status now means that no lines are offered for comparison. For a PDF that reads cleanly, the loop that trims and collects the lines works as before, and only the place where it stores them differs.

I also drop the redirection to `/dev/null`. My error text can name the kind of failure, but only pdftotext knows what it dislikes about a particular file. Merging its standard error into the pipe with `2>&1` would be wrong, since a harmless warning would then turn up among the page lines and break the exact comparisons. Letting the messages go to the test's own standard error keeps them out of the text and still leaves them in the log. The price is that a warning about a readable PDF becomes visible too, which I accept.

The reader now has behaviour of its own, so it deserves a test. A path in a fresh output directory where nothing was written must give exactly "no file at" plus that path, and no lines. A file named like a PDF that contains only `plain text` must give some error and no lines. With the present code both inputs would yield an empty vector and nothing else. For the second input I check only that the error is not empty, because its wording depends on whether pdftotext is installed, and the test should hold in either case. Neither input needs the msnav program, so this test does not use `REQUIRE_MSNAV()`.

The expected texts for the printed pages are not touched. In the first test I keep the name `lines` as a reference to the vector in the result, so the date handling and the long comparison after it read as they do now. The size checks before `lines[2]` and `plain.lines[1]` also stay: a PDF can be read without error and still hold too few lines, and indexing past the end would crash the test instead of failing it.

@@ -1,8 +1,10 @@
 // msnav print: the tree summary as PDF pages, read back as text with pdftotext.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "HostRuns.h"
 #include "MsnavProcess.h"
@@ -21,30 +23,62 @@
     return out;
 }
 
+// What reading a PDF gave: its lines, or the reason why there are none to compare.
+struct PdfText {
+    std::string error;              // empty when the PDF was read
+    std::vector<std::string> lines; // empty when it was not
+};
+
 // The PDF's text, one entry per non-empty line, blanks trimmed at both ends and runs of blanks made one.
-std::vector<std::string> PdfLines(const std::string& pdf) {
-    std::string command = "pdftotext -layout '" + pdf + "' - 2>/dev/null";
+PdfText ReadPdf(const std::string& pdf) {
+    PdfText result;
+    if (!fs::is_regular_file(pdf)) {
+        result.error = "no file at " + pdf;
+        return result;
+    }
+    // What pdftotext finds wrong with the file goes to the test's own standard error.
+    std::string command = "pdftotext -layout '" + pdf + "' -";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.error = "cannot start pdftotext";
+        return result;
+    }
     std::string text;
     char buffer[4096];
     std::size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    if (pipe)
-        ::pclose(pipe);
-    std::vector<std::string> lines;
+    int status = ::pclose(pipe);
+    if (status != 0) {
+        bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127; // the shell's own status
+        result.error = notFound ? "pdftotext is not installed" : "pdftotext cannot read " + pdf;
+        return result;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t begin = line.find_first_not_of(" \f");
         if (begin == std::string::npos)
             continue;
-        lines.push_back(SingleBlanks(line.substr(begin, line.find_last_not_of(' ') - begin + 1)));
+        result.lines.push_back(SingleBlanks(line.substr(begin, line.find_last_not_of(' ') - begin + 1)));
     }
-    return lines;
+    return result;
 }
 
 } // namespace
+
+// The print tests rest on this: a PDF that cannot be read is an error, not a PDF without text.
+TEST(HostPrintCommand, UnreadablePdfIsNotTakenForAnEmptyOne) {
+    std::string dir = OutputDir("print unreadable");
+    PdfText missing = ReadPdf(dir + "/missing.pdf");
+    EXPECT_EQ(missing.error, "no file at " + dir + "/missing.pdf");
+    EXPECT_TRUE(missing.lines.empty());
+    std::string notPdf = dir + "/not a pdf.pdf";
+    std::ofstream(notPdf) << "plain text\n";
+    PdfText broken = ReadPdf(notPdf);
+    EXPECT_NE(broken.error, "");
+    EXPECT_TRUE(broken.lines.empty());
+}
 
 TEST(HostPrintCommand, TreeSummaryPrintedUnderTheTitle) {
     REQUIRE_MSNAV();
@@ -55,7 +89,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = PdfLines(pdf);
+    PdfText summary = ReadPdf(pdf);
+    ASSERT_EQ(summary.error, "");
+    const std::vector<std::string>& lines = summary.lines;
     ASSERT_GE(lines.size(), 3u);
     if (lines[2] != date)
         date = DateLine(); // printed just after midnight
@@ -71,9 +107,10 @@
     // Without a title the run's file name heads the pages.
     std::string untitled = dir + "/untitled.pdf";
     ASSERT_EQ(RunMsnav({"print", SmallRun(), "-o", untitled}).status, 0);
-    std::vector<std::string> plain = PdfLines(untitled);
-    ASSERT_GE(plain.size(), 2u);
-    EXPECT_EQ(plain[1], fs::path(SmallRun()).filename().string());
+    PdfText plain = ReadPdf(untitled);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_GE(plain.lines.size(), 2u);
+    EXPECT_EQ(plain.lines[1], fs::path(SmallRun()).filename().string());
 
     // The view by experiment has no precursor or summary items for the summary: its own items are
     // printed under the title, the date after them.
@@ -82,8 +119,10 @@
         RunMsnav({"print", SmallRun(), "--by-experiment", "--title", "T", "-o", byExperiment},
                  {{"SOURCE_DATE_EPOCH", "1204539300"}});
     ASSERT_EQ(experiment.status, 0) << experiment.err;
+    PdfText items = ReadPdf(byExperiment);
+    ASSERT_EQ(items.error, "");
     EXPECT_EQ(
-        PdfLines(byExperiment),
+        items.lines,
         (std::vector<std::string>{"Page 1 of 1", "T", "Precursor 445.12", "2 at 0.20 mins", "6 at 0.60 mins",
                                   "10 at 1.00 mins", "Precursor 445.12", "Precursor 300.10", "3 at 0.30 mins",
                                   "7 at 0.70 mins", "Precursor 445.12", "Precursor 250.05", "4 at 0.40 mins",
